The drawing benchmark ignores failures reported by SDL. If the surface, the software renderer or the picture's texture cannot be made, or a flush fails, it still goes on to time frames that draw little or nothing, and the resulting figure looks like a real one. In those cases the run should be reported as an error that says which step failed and gives SDL's reason, with no timing.

Draw creates a surface, creates a software renderer on it and hands that renderer to SceneRenderer without looking at either pointer. It also discards the result of SDL_RenderFlush. SDL reports failure through null pointers and negative return codes, so a failure passes silently here. The loop still runs, and reportPerSprite then divides the time by the sprite count as usual. The danger is a plausible number: frames that draw nothing are probably very fast, so a broken setup would read as a speed-up.

Google Benchmark already has the right channel, state.SkipWithError, which marks the run as an error in the report in place of its timing. An assert would disappear from release builds, which is where benchmarks are normally run. Exiting the process would also lose the other benchmarks. Four steps need the same message form, so a small helper joins the name of the step with SDL_GetError. It has to be called before any clean-up, because a later SDL call may overwrite the error text.

The two creation failures return early, since nothing after them can work. When the renderer fails, the surface already exists, so it is freed before returning. A flush failure has to break out of the loop explicitly, because a range-based loop does not stop by itself after SkipWithError has been called in its body. After the break, the function still reaches the existing SDL_DestroyRenderer and SDL_FreeSurface calls. The texture is less obvious. TextureCopies::get returns an empty handle when an upload fails, and drawFrame returns void, so the failure never reaches the benchmark. The warm-up frame should leave one copy in scene.textures(), because the sprites share one picture. A size of zero after that frame therefore means the picture has not been uploaded. Setting the error before the loop makes it run no iterations, so this case needs no return and the normal clean-up follows.

Take a run at 100 sprites where SDL_CreateSoftwareRenderer returns null. At present the null pointer goes into SceneRenderer, the SDL calls probably just refuse it, and a per_sprite value comes out. With the checks, that run reports "creating the software renderer failed: " followed by SDL's text. If SDL_RenderFlush returns -1 in some iteration, the present loop carries on to the end, while the new one stops there with "flushing the renderer failed: " and the reason. When every call succeeds, the loop does the same drawing as before, plus one integer comparison per frame, which is negligible beside rasterising the sprites.

The texture check has one limit: if no texture was made for a reason outside SDL, the text after the colon may be empty or stale, though the named step is still correct. A test would have to force SDL failures, for instance with an unsupported surface format, and confirm that the run is marked as an error and has no timing. In an ordinary run, all four sizes of scale/draw should still report per_sprite.

@@ -35,6 +35,13 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Reports the run as an error in place of a time, naming the step that failed and SDL's reason.
+// Call it before any clean-up, which may overwrite that reason.
+void skipWithSdlError(benchmark::State& state, const std::string& step) {
+  const std::string message = step + " failed: " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
 
 // A running scene whose layer holds `count` sprites spread over the screen, each
 // turning for ever and waiting on a call far in the future, as room pieces do.
@@ -73,16 +80,31 @@
   sceneOfSprites(state.range(0));
   session.advanceFrames(1);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_XRGB8888);
+  if (!surface) {
+    skipWithSdlError(state, "creating the surface");
+    return;
+  }
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  if (!renderer) {
+    skipWithSdlError(state, "creating the software renderer");
+    SDL_FreeSurface(surface);
+    return;
+  }
   {
     // The inner block ends this object before the SDL renderer it was built on is destroyed.
     SceneRenderer scene(renderer);
     scene.drawFrame();
+    // The first frame makes the texture that all sprites share; without it there is nothing worth
+    // timing. Once the error is set, the loop runs no iteration.
+    if (scene.textures().size() == 0) skipWithSdlError(state, "uploading the picture");
     for (auto _ : state) {
       scene.drawFrame();
       // SDL may queue draw commands; flushing makes the software renderer carry them out inside
       // the iteration that issued them.
-      SDL_RenderFlush(renderer);
+      if (SDL_RenderFlush(renderer) != 0) {
+        skipWithSdlError(state, "flushing the renderer");
+        break;
+      }
     }
   }
   // The renderer goes first because it draws into the surface.
